The commands that draw or serve a scenario silently ignore a file option given with an empty value. `--line a.txt --service b.txt --plan=` goes ahead as if `--plan` were absent, and `--plan=` alone is told to give `--plan`. A script with an unset variable therefore gets a result from fewer files than it named. An empty `--line`, `--service`, `--plan`, `--sim` or `--cells` should be a usage error that names the option, worded as compile, check and timing word it for `--line`. Both groups of commands should share one set of rules for descriptions and names. Other messages and their order stay as they are.

The root of the problem is that `analizza` stores whatever follows the `=` sign as it stands, so `--plan=` puts an empty string in `valori`. An empty argument after the option, such as `--plan ""`, is stored in the same way. This is deliberate: the parser knows whether an option takes a value, not what the value means. The function that turns the parsed line into settings therefore has to decide whether an empty value makes sense.

`opzioni_comuni` takes on that duty. It combines `r.ha("--line")` with `o.linea.empty()`, so it can tell an option that was never given from one given with nothing in it. It reports the second case as "--line needs a file name", and it treats `--service` and `--notes` alike. The commands behind it are compile, check and timing.

`leggi_file_scena` does not take it on. It reads five file options with `valore` and an empty default, then derives `testi` and `binari` from which strings are non-empty. An option that is absent and an option that is empty both end up as an empty string, and nothing afterwards consults `ha` for any of the five. The information is still in the `riga_comando`, but the function does not use it.

Take `--line a.txt --service b.txt --plan=` as a first example. Today `testi` is true and `binari` is false, because `f.griglia` is empty. The function goes past the source checks and, when the names are plain, returns `nullopt`, so the command works from the descriptions and never mentions the plan. With the new check the same input stops at once with "--plan needs a file name".

The second example is `--plan=` alone. Today both booleans are false, so the reason is "give --line and --service, or any of --plan, --sim and --cells". That is a confusing answer for someone who did type `--plan`. The new reason is again "--plan needs a file name", which points at the actual mistake. A pair such as `--plan p.dat --sim ""` is worse today, because it succeeds with `f.tabella` empty. It now fails and names `--sim`.

The smallest fix would be five more conditions in `leggi_file_scena`, copied from the ones in `opzioni_comuni`. I do not want that, because duplication is what lets the two functions differ. Both already repeat the same reading of `--line` and `--service`, the same call to `scegli_nomi` and the same two tests on the names. A third copied block would leave the next rule just as easy to add in one place and forget in the other.

Rejecting empty values inside `analizza` is the other obvious route, and I rule it out too. The parser serves every subcommand, and an empty value may be legitimate for an option that is not a file. `opzioni_ammessa` has no field that marks a file option, and adding one would mean changing the header and the table of every command that takes a file option. The rule belongs with the code that knows these values are file names.

So I gather the shared parts into small helpers in the unnamed namespace. `leggi_descrizioni` reads the two description file options and chooses their names. `file_senza_nome` takes the parsed line and a list of options, and returns the reason for the first one that is given but empty. `nome_rifiutato` returns the reason for a line name or train number that is not plain. The last two return an empty string when there is nothing to report, which matches how `opzioni_comuni` already uses its `errore` variable.

The rules that belong to the scene commands alone go into `fonti_discordi`: descriptions and binary files exclude each other, at least one source is needed, and explicit names go with descriptions. They keep their texts and their order. With that in place, `leggi_file_scena` becomes a short sequence of checks that share one `errore` and one call to `uso`, in the same shape as `opzioni_comuni`.

Order matters, since only the first failure is reported. In `opzioni_comuni` the missing `--out` still comes first, then `--line`, `--service` and `--notes` in that order, then the line name and the train. The list handed to `file_senza_nome` fixes the middle part, so each input there gets the reason it gets today. I keep the `--out` test outside the helper because it asks for a different thing: the option must be present, and its text is "--out DIR is required".

In `leggi_file_scena` the empty-value check has to run before the source checks. If it ran later, `--plan=` alone would still be answered by the general message about giving some source. The consequence is that a line with two faults, such as `--line a.txt --plan p.dat --sim=`, now hears about `--sim` first, not about mixing descriptions with binary files. I think that is right, because the empty value is the more specific mistake.

The names need no new treatment. An empty `--line-name=` reaches `scegli_nomi` through `se_dato` as a given but empty string. `nome_rifiutato` then tests the chosen names with `nome_valido`, exactly as the two functions do now. That check stays last in both, so names derived from file names are also covered. The structs are still filled before any check, so a caller that looks at them after a failure finds the same fields set.

Two smaller things follow. The helper takes an `std::initializer_list`, so I include that header explicitly. The comment in `analizza` that says `opzioni_comuni` rejects the empty string becomes incomplete, because `leggi_file_scena` now rejects it as well, and I extend it. No signature changes, so the callers of both functions compile as before.

Tests should cover each of the five options given empty to `leggi_file_scena`, in both the `=` form and the separate empty argument, and check the exact reason and the usage status. One should combine valid descriptions with `--plan=`, since that is the case that passes silently today. Others should hold the existing behaviour: `--line a.txt --plan p.dat` still gives "give either the descriptions or the binary files, not both", no source at all still gives the general message, and `opzioni_comuni` still reports a missing `--out` ahead of an empty `--line`.

@@ -8,6 +8,7 @@
 #include "tools/command_line.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <ostream>
 #include <string_view>
 
@@ -37,6 +38,52 @@
 
 // An argument that stands where a value goes but is an option.
 bool sembra_opzione(const std::string& a) { return a.size() > 2 && a.compare(0, 2, "--") == 0; }
+
+// The two descriptions a command line gives and the names that go with them.
+struct descrizioni_date {
+  std::string linea;     // empty: not given, or given empty
+  std::string servizio;  // the same
+  nomi_scenario nomi;
+};
+
+// Reads them without judging them: file_senza_nome and nome_rifiutato do that.
+descrizioni_date leggi_descrizioni(const riga_comando& r) {
+  descrizioni_date d;
+  d.linea = r.valore("--line", "");
+  d.servizio = r.valore("--service", "");
+  d.nomi = scegli_nomi(se_dato(r, "--line-name"), se_dato(r, "--train"), d.linea, d.servizio);
+  return d;
+}
+
+// The reason to refuse the first of these file options that was given with an empty value
+// ("--plan=" or "--plan ''"); empty when there is none. An option not given is no fault here.
+std::string file_senza_nome(const riga_comando& r, std::initializer_list<const char*> opzioni) {
+  for (const char* nome : opzioni) {
+    if (r.ha(nome) && r.valore(nome, "").empty()) return std::string(nome) + " needs a file name";
+  }
+  return "";
+}
+
+// The reason to refuse the names, the line's first; empty when both are plain.
+std::string nome_rifiutato(const nomi_scenario& nomi) {
+  if (!nome_valido(nomi.linea)) return "--line-name must be a plain name";
+  if (!nome_valido(nomi.treno)) return "--train must be a plain name";
+  return "";
+}
+
+// The reason why the sources do not make one scenario; empty when they do. Descriptions and binary
+// files exclude each other: "--line a.txt --plan p.dat" gives "give either the descriptions or the
+// binary files, not both".
+std::string fonti_discordi(const riga_comando& r, const file_scena& f) {
+  const bool testi = !f.linea.empty() || !f.servizio.empty();
+  const bool binari = !f.griglia.empty() || !f.tabella.empty() || !f.celle.empty();
+  if (testi && binari) return "give either the descriptions or the binary files, not both";
+  if (!testi && !binari) return "give --line and --service, or any of --plan, --sim and --cells";
+  // For binary sources the names are still those scegli_nomi picks, but giving them explicitly is
+  // a usage error.
+  if (binari && (r.ha("--line-name") || r.ha("--train"))) return "--line-name and --train go with the descriptions";
+  return "";
+}
 
 }  // namespace
 
@@ -102,7 +149,7 @@
         r.interruttori.push_back(nome);
     } else if (uguale != std::string::npos) {
       // Whatever follows '=' is stored as it stands, even empty or starting with dashes. "--line="
-      // stores "", which opzioni_comuni then rejects.
+      // stores "", which opzioni_comuni and leggi_file_scena then reject.
       r.valori[nome] = a.substr(uguale + 1);
       r.ripetute[nome].push_back(r.valori[nome]);
     } else if (i + 1 < argomenti.size() && sembra_opzione(argomenti[i + 1])) {
@@ -146,27 +193,20 @@
 // run in a fixed order and only the first failure is reported; stato is written only then.
 bool opzioni_comuni(const riga_comando& r, const std::string& comando, opzioni_compile& o, std::ostream& err,
                     int& stato, bool con_uscita) {
-  o.linea = r.valore("--line", "");
-  o.servizio = r.valore("--service", "");
-  const nomi_scenario nomi = scegli_nomi(se_dato(r, "--line-name"), se_dato(r, "--train"), o.linea, o.servizio);
-  o.nome_linea = nomi.linea;
-  o.numero_treno = nomi.treno;
+  const descrizioni_date d = leggi_descrizioni(r);
+  o.linea = d.linea;
+  o.servizio = d.servizio;
+  o.nome_linea = d.nomi.linea;
+  o.numero_treno = d.nomi.treno;
   o.note = r.valore("--notes", "");
   o.attesa = attesa(r);
   o.cartella_uscita = r.valore("--out", "");
   std::string errore;
   if (con_uscita && o.cartella_uscita.empty())
     errore = "--out DIR is required";
-  else if (r.ha("--line") && o.linea.empty())
-    errore = "--line needs a file name";
-  else if (r.ha("--service") && o.servizio.empty())
-    errore = "--service needs a file name";
-  else if (r.ha("--notes") && o.note.empty())
-    errore = "--notes needs a file name";
-  else if (!nome_valido(o.nome_linea))
-    errore = "--line-name must be a plain name";
-  else if (!nome_valido(o.numero_treno))
-    errore = "--train must be a plain name";
+  else
+    errore = file_senza_nome(r, {"--line", "--service", "--notes"});
+  if (errore.empty()) errore = nome_rifiutato(d.nomi);
   if (errore.empty()) return true;
   stato = uso(err, comando, errore);
   return false;
@@ -174,28 +214,20 @@
 
 std::optional<int> leggi_file_scena(const riga_comando& r, const std::string& comando, file_scena& f,
                                      std::ostream& err) {
-  // Returns nullopt when the line names one scenario. Descriptions and binary files exclude each
-  // other: "--line a.txt --plan p.dat" gives "give either the descriptions or the binary files,
-  // not both".
-  f.linea = r.valore("--line", "");
-  f.servizio = r.valore("--service", "");
-  const nomi_scenario nomi = scegli_nomi(se_dato(r, "--line-name"), se_dato(r, "--train"), f.linea, f.servizio);
-  f.nome_linea = nomi.linea;
-  f.numero_treno = nomi.treno;
+  // Returns nullopt when the line names one scenario.
+  const descrizioni_date d = leggi_descrizioni(r);
+  f.linea = d.linea;
+  f.servizio = d.servizio;
+  f.nome_linea = d.nomi.linea;
+  f.numero_treno = d.nomi.treno;
   f.griglia = r.valore("--plan", "");
   f.tabella = r.valore("--sim", "");
   f.celle = r.valore("--cells", "");
-  const bool testi = !f.linea.empty() || !f.servizio.empty();
-  const bool binari = !f.griglia.empty() || !f.tabella.empty() || !f.celle.empty();
-  if (testi && binari) return uso(err, comando, "give either the descriptions or the binary files, not both");
-  if (!testi && !binari) return uso(err, comando, "give --line and --service, or any of --plan, --sim and --cells");
-  // For binary sources the names still come from scegli_nomi with the given file names, but giving
-  // them explicitly is a usage error.
-  if (binari && (r.ha("--line-name") || r.ha("--train"))) {
-    return uso(err, comando, "--line-name and --train go with the descriptions");
-  }
-  if (!nome_valido(f.nome_linea)) return uso(err, comando, "--line-name must be a plain name");
-  if (!nome_valido(f.numero_treno)) return uso(err, comando, "--train must be a plain name");
+  // Empty values go first: fonti_discordi takes an empty file for one not given.
+  std::string errore = file_senza_nome(r, {"--line", "--service", "--plan", "--sim", "--cells"});
+  if (errore.empty()) errore = fonti_discordi(r, f);
+  if (errore.empty()) errore = nome_rifiutato(d.nomi);
+  if (!errore.empty()) return uso(err, comando, errore);
   return std::nullopt;
 }
 
